The answers SwappingPipe gives to a test are not reliable. neverWaits returns false for any step that is merely slower than the patience, even when nothing has the pipe open. A reader that closes the pipe as soon as the watchdog wakes it can get the whole test process killed by SIGPIPE, and a reader that waits in every step costs the full patience each time. swaps() also counts attempts that failed. We want false only when the pipe was held open for reading, a prompt ordinary failure for such a reader, and a count of swaps that really happened.

SwappingPipe gives a test two answers: neverWaits says whether a step got stuck on the pipe, and swaps() says how often the pipe was put in the file's place. Both can be wrong at present, for separate reasons, and a fixture that exists to catch a race is worth little if its answers cannot be trusted.

The watchdog in neverWaits sets fired as soon as no step has ended for the whole patience. Only afterwards does it open pipe_ with O_WRONLY | O_NONBLOCK, and the result of that open decides only whether noise is written. Yet that open already knows what matters: on a named pipe it fails with ENXIO when nobody has the pipe open for reading. The verdict therefore ignores the one piece of evidence the code collects. The header promises false when some step waited on the pipe for the patience, which is narrower than what the code checks.

Take a step that reads the regular file but needs 4 seconds on a loaded machine, with the default patience of 3 seconds. Today fired becomes true after 3 seconds, the open finds no reader, and neverWaits returns false although the pipe was never involved. If the verdict depends on the open succeeding, the same step leads to a failed open, the watchdog resumes waiting, and neverWaits returns true.

The second problem lies between the open and the write. A reader blocked in its own open wakes up the moment the watchdog opens the other end. If that reader then checks the file type and closes the descriptor at once, the watchdog may write to a pipe without readers. That raises SIGPIPE, whose default action ends the process, so the test run dies where the watchdog is meant to turn a hang into a failure.

I could block SIGPIPE in the watchdog thread, but that brings signal masks into a small helper and relies on the signal being directed at the writing thread. It is simpler for the watchdog to open a read end of its own before it writes. The order matters: the write end has to come first, because its success is the proof that somebody else is reading, and our own read end would make that proof worthless. If the second open fails, I skip the write. Closing the write end still gives a reader that waits for data its end of file.

This opening, feeding and closing forms one job with one result, so I move it to a function in the anonymous namespace that returns whether there was a reader to free. The watchdog loop then becomes shorter as well: it remembers the current value of done, waits for it to change or for finished, and calls the function only when that wait times out. The sentinel value -1 for seen is no longer needed. I also rename fired to waited, since the flag now records that a step waited on the pipe and not that a timer ran out.

The third problem is the cost of a reader that really is broken. After each rescue the loop goes back to the full patience. With 2000 steps that all wait, that is about 2000 times 3 seconds, or 100 minutes, before the test reports anything. Once one step has been freed the verdict cannot change, so I reduce the allowed time to 10 milliseconds, or to the patience if that is shorter. The same run then needs about 3 seconds for the first step and about 20 seconds for the other 1999. Breaking out of the loop over the steps would be quicker still, but the header says that step runs the given number of times, and I want to keep that true.

When the open finds no reader, the allowed time stays as it was. A step that is slow first and then blocks on the pipe is still caught at a later check, so it cannot slip through because the first check found nothing. One narrow ambiguity remains: a step that has already been slow for the whole patience and holds the pipe open without blocking at the exact moment of the check is still counted as waiting. I accept that, because the open can only tell that a reader exists, not what it is doing.

In swapUntilStopped every error goes into ignored, and swaps_ grows on each turn towards the pipe. If create_hard_link fails on such a turn, the rename has nothing to move and the path keeps the regular file, yet the count rises by one. I attempt the rename only after the link succeeds, and count only when both succeeded. A failed turn should also be repeated, not alternated past. Otherwise a failed return to the regular file would be followed by putting the pipe over itself, and that rename succeeds without changing anything. So toPipe flips only after a successful turn, and swaps_ goes up only when the pipe takes the place of the regular file.

The existing callers expect true from neverWaits, with 2000 steps in both test files and a single step in one of them. A reader that never blocks still gets true, so those expectations hold. Any test that loops until swaps() reaches some number would now keep looping if swapping failed permanently; that is probably not a pattern in use, but it still has to be checked.

Tests for the fixture itself should pin down a few cases. A step that sleeps past a short patience without touching the pipe should give true. A step that opens the pipe for a blocking read should give false, and so should one that closes it immediately after the open returns, with the process still alive. A run of many blocking steps should finish in far less than the patience times the number of steps.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <exception>
@@ -16,6 +17,23 @@
 namespace {
 
 std::filesystem::path besides(const std::filesystem::path& file, const char* suffix) { return std::filesystem::path(file).concat(suffix); }
+
+// Ends the wait of a reader that has the pipe open or is opening it: bytes end its wait for
+// data, closing the pipe its wait for more. False when there is no such reader.
+bool freeReader(const std::filesystem::path& pipe) {
+  // Without a reader this open fails. It must come before the read end below, which is one too.
+  const int writing = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+  if (writing < 0) return false;
+  // The reader may close the pipe as soon as it wakes. With a read end held here the write
+  // cannot raise SIGPIPE then, which would kill the test instead of failing it.
+  if (const int reading = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK); reading >= 0) {
+    const std::string noise(4096, '\x5a');
+    [[maybe_unused]] const ssize_t written = ::write(writing, noise.data(), noise.size());
+    ::close(reading);
+  }
+  ::close(writing);
+  return true;
+}
 
 }  // namespace
 
@@ -38,12 +56,16 @@
 }
 
 void SwappingPipe::swapUntilStopped() {
-  for (bool toPipe = true; !stop_; toPipe = !toPipe) {
-    std::error_code ignored;
-    std::filesystem::remove(incoming_, ignored);
-    std::filesystem::create_hard_link(toPipe ? pipe_ : regular_, incoming_, ignored);
-    std::filesystem::rename(incoming_, file_, ignored);
+  bool toPipe = true;
+  while (!stop_) {
+    std::error_code failure;
+    std::filesystem::remove(incoming_, failure);
+    std::filesystem::create_hard_link(toPipe ? pipe_ : regular_, incoming_, failure);
+    if (!failure) std::filesystem::rename(incoming_, file_, failure);
+    // A failed turn left the path as it was: it does not count, and the same turn is due again.
+    if (failure) continue;
     if (toPipe) ++swaps_;
+    toPipe = !toPipe;
   }
 }
 
@@ -51,28 +73,21 @@
   std::mutex mutex;
   std::condition_variable progressed;
   int done = 0;
-  bool finished = false, fired = false;
+  bool finished = false, waited = false;
   std::thread watchdog([&] {
     std::unique_lock lock(mutex);
-    int seen = -1;
+    std::chrono::milliseconds allowed = patience;
     while (!finished) {
-      if (done != seen) {
-        seen = done;
-        progressed.wait_for(lock, patience, [&] { return finished || done != seen; });
-        continue;
-      }
-      // No step ended for the whole patience: one waits on the pipe. Bytes end its wait for
-      // data, closing the pipe its wait for more.
-      fired = true;
+      const int seen = done;
+      if (progressed.wait_for(lock, allowed, [&] { return finished || done != seen; })) continue;
+      // No step ended in the time allowed: one waits on the pipe, or is only slow.
       lock.unlock();
-      if (const int fd = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) {
-        const std::string noise(4096, '\x5a');
-        [[maybe_unused]] const ssize_t written = ::write(fd, noise.data(), noise.size());
-        ::close(fd);
-      }
+      const bool freed = freeReader(pipe_);
       lock.lock();
-      progressed.wait_for(lock, std::chrono::milliseconds(10), [&] { return finished; });
-      seen = -1;
+      if (!freed) continue;
+      // The answer is settled now, so the steps that are left need not wait as long.
+      waited = true;
+      allowed = std::min(patience, std::chrono::milliseconds(10));
     }
   });
   for (int i = 0; i < times; ++i) {
@@ -93,7 +108,7 @@
   }
   progressed.notify_all();
   watchdog.join();
-  return !fired;
+  return !waited;
 }
 
 }  // namespace testing_support
